The basin raster test checks little of what holds the output back. With the switch off it only looks for a notice, and that run has no erosion rates anyway. With the switch on but no rates yet, nothing is checked. The test should fail if print_rasters() writes basin rasters in either situation, so that a regression in either condition is caught.

The run with the switch off goes straight from load() to print_rasters(), and its only check is that a Notice contains "write_full_scaling_rasters: true". The disk is never inspected, so an implementation that prints this notice and then writes the rasters anyway would pass. The setup also mixes two causes: the off run has no erosion rates, so an absence of rasters would not show that the switch is what prevents them. The run with the switch on calls calculate_erosion_rates(1) before print_rasters(), so the case of a missing rate is not exercised at all, although the comment there says that the rasters depend on the rates.

The header describes print_rasters() as writing the basin rasters of every analysed sample when WriteFullScalingRasters is set. That gives two conditions, and each deserves a run in which it alone is missing. I therefore give the off run its rates first, so that the switch is the only thing left to stop the output. For the other condition I call print_rasters() on the on run before its rates exist, and then let the same object continue with the calculation. A third QelCosmoData would work too, but it would only repeat the load, and using one object also shows that an early call does not prevent the later output.

Checking for absence needs care with file names, because a misspelt name is always absent. I count the files in one helper that covers both basins and the four suffixes, and I expect the count to be 8 once the on run has its rates. That last expectation shows that the two earlier counts of 0 looked for the right files. The existing loop over the suffixes stays, since its failure message names the suffix that is missing.

Suppose print_rasters() ignored the switch after sending its notice. Under the present lines the off run still passes, because the notice is there. Under the new lines the off run has rates for "low" and "west", the helper would find 8 files, and the comparison with 0 fails. Suppose instead that it wrote rasters for samples without a rate. The present lines never reach that state, whereas the new check before calculate_erosion_rates(1) would see a count above 0. With the documented behaviour the three counts are 0, 0 and 8.

The order of the checks matters, because every run here writes under the same dem_name(): both zero counts have to come before the successful output. The recorder needs attention as well. The off run now calculates rates while guard is installed, so I clear guard just before print_rasters(), and the notice that the test finds must still come from that call. The comment about the call order also has to change, since print_rasters() is now deliberately called once before the rates are calculated.

@@ -39,6 +39,17 @@
   run.write_samples({{"s", 5, 5, "Be10", 100000, 1000}});
   run.write_rasters(raster_line);
   run.write_parameters(parameters);
+}
+
+// How many of the eight basin rasters of a run with two samples are on disk, four for each basin.
+int basin_rasters_on_disk(const CosmoRun& run)
+{
+  int present = 0;
+  for (const char* basin : {"_BASIN0", "_BASIN1"})
+    for (const char* suffix : {"_CONC", "_PROD", "_CSHIELD", "_CSCALE"})
+      if (qeltest::file_exists(run.dem_name() + basin + suffix + ".bil"))
+        ++present;
+  return present;
 }
 }  // namespace
 
@@ -179,14 +190,24 @@
   // The recorder stays in place to the end of the test, so it also takes the messages of the
   // second run.
   QelRecordedReport guard;
+  // This run has its erosion rates, so that only the switch can hold the rasters back.
+  off.calculate_erosion_rates(1);
+  // The notice has to come from print_rasters() and not from the analysis.
+  guard.clear();
   off.print_rasters();
   EXPECT_TRUE(guard.has(QelReportChannel::Notice, "write_full_scaling_rasters: true"));
+  EXPECT_EQ(basin_rasters_on_disk(run), 0);
 
   run.write_parameters("write_full_scaling_rasters: true\n");
   QelCosmoData on = run.load();
-  // The basin rasters depend on the erosion rates, so this call has to precede print_rasters().
+  // The switch alone is not enough: no sample has an erosion rate yet.
+  on.print_rasters();
+  EXPECT_EQ(basin_rasters_on_disk(run), 0);
+  // With the rates calculated the same call writes them all, which also shows that the counts of 0
+  // above looked for the right names.
   on.calculate_erosion_rates(1);
   on.print_rasters();
+  EXPECT_EQ(basin_rasters_on_disk(run), 8);
   for (const char* suffix : {"_CONC", "_PROD", "_CSHIELD", "_CSCALE"})
   {
     EXPECT_TRUE(qeltest::file_exists(run.dem_name() + "_BASIN0" + suffix + ".bil")) << suffix;
